The window for the analysis over several years takes statement files and folders only through its two dialog buttons. Someone who already has them in a file manager must find them again in a dialog, once for files and once for each folder. Let the user drop files and folders anywhere on the window, or paste them with the usual key, including paths copied as text one per line. The window should say that this works and report what was listed, already listed or skipped. Originals must stay in place, and neither route should change the list during a run.

The window collects its input through addFilesButton and addFolderButton, and both handlers pass their paths to addInputs. The dialog never calls setAcceptDrops, so a drag from a file manager is refused. keyPressEvent gives Escape and Delete a meaning of their own and hands the rest to QDialog, which has no use for Ctrl+V. A user who is already looking at the right folder in a file manager therefore has to navigate to it again.

The folder button adds one folder at a time, which makes this more tiresome than in a window that opens a single file. Several years of statements often sit in one folder per year, and comparing several companies multiplies that. A drop or a paste can carry files and folders together, which neither dialog does.

The list needs no new rules for this. addInputs already normalises each path through native, skips an entry that is present and recomputes the buttons through setRunning. Both new routes should end there, so that a dropped file and a chosen file give the same list text. What is missing is the step before it, which turns a QMimeData into paths, and some feedback afterwards.

The obvious Qt way is to override dragEnterEvent and dropEvent in HistoryWindow, but that means declaring them in the header. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events and keeps the change in this source file. It overrides only eventFilter, so it needs no Q_OBJECT. Since addInputs is private, the constructor passes it in as a std::function.

I install the filter on the dialog and not on the list. The labels, the buttons and the list do not ask for drops themselves, so Qt should walk up to the dialog and treat the whole window as one target. That is more forgiving than a target the size of the list, and moving across child widgets should not produce a series of leave and enter events.

The drop action matters because file managers often propose a move. If the window simply accepted the proposed action, the source could conclude that the files had been moved and delete them. The filter therefore sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so a drag without a copy in possibleActions is refused altogether.

Reading the data has two cases. When the data has URLs, only those are used, because a file manager usually puts the same names in the text as well and they would be counted twice. Otherwise each non-blank line of text is one path, with surrounding double quotes removed, since some systems copy a path in that form. An entry counts only if it is absolute and exists. A relative path would be resolved against the process's working directory, which the user has no reason to know.

One detail would defeat the duplicate check. Some sources give a folder with a trailing separator, and QFileInfo::absoluteFilePath keeps it, so native would yield two different strings for one folder. QDir::cleanPath in offeredInputs removes the separator before the path reaches addInputs. I do it there and leave native alone, because the paths from the dialogs already work as they are.

Take a list that holds /data/2022 and a drop of /data/a.xml, /data/2022/ and a web link, where both local entries exist. At present the drag is refused and the list keeps its one entry. With the filter, offeredInputs gives two paths and one other entry, and the status line announces 2 while the drag is over the window. On release the list grows to two entries, and the status reads "Добавлено в список: 1, уже в списке: 1, пропущено: 1."

For the clipboard, take two lines of text, "/data/b.xml" in double quotes and a bare notes.csv, with b.xml existing and not yet listed. Today the key press falls through to QDialog::keyPressEvent and the list stays as it was. Afterwards the first line loses its quotes and is listed, the second is counted as skipped because it is relative, and the status says "Добавлено в список: 1, пропущено: 1." If no entry is usable, the status says that the clipboard holds no files or folders to add.

A run needs care, because addInputs ends with setRunning(false), which would enable the buttons while the worker is still reading. The filter checks running() on enter, on move and again on the drop, so a run that starts in the middle of a drag is covered too. Paste has the same condition as the Delete branch next to it. Neither route can reach addInputs while the worker thread is joinable.

The announcement during a drag borrows the status label, so it has to give it back. The filter remembers the earlier text and restores it when the drag leaves or the drop is refused, but only if the label still shows the announcement. Otherwise it could overwrite the progress text of a run started meanwhile. The file system is checked on enter and on drop, not on each move event, because moves arrive constantly and a network folder may answer slowly.

The hint above the list gains a sentence about dropping and pasting, since nothing else would reveal either. Choosing through the two buttons leaves the status line alone, as now, because the user has just confirmed the choice in a dialog. I add no check of file suffixes: the picker's filter also offers all files, and the reader reports a file it cannot read as refused, so a drop should be no stricter than the dialog.

A test can send drag-enter and drop events to the window with a QMimeData built over a temporary folder. It should pin down the entries, the copy action, the single entry for a folder with a trailing separator, and the refusal of a drag that carries only a web link or plain prose. A paste test can set the clipboard and send the key to the window. A drop and a paste attempted during a run should leave inputs() unchanged and the start button disabled, and leaving with a drag should bring the earlier status back.

@@ -1,5 +1,6 @@
 /*
- * Lets the user gather statement files and folders in a list, then reads them on a worker
+ * Lets the user gather statement files and folders in a list, from the file dialogs, from a drop
+ * onto the window or from the clipboard, then reads them on a worker
  * std::thread through history::readHistories, building each company's report lines on that thread
  * as well. The worker and the interface thread share the atomics done_, total_ and cancel_. A 100
  * ms timer polls them into the progress bar. The worker ends by queuing finished() onto the
@@ -9,22 +10,30 @@
  */
 #include "history_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "input_files.h"
 #include "main_window.h"
@@ -51,6 +60,145 @@
 }
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a drop or the clipboard offers: the files and folders that exist, in the order offered, and
+// the number of entries that name neither.
+struct OfferedInputs {
+    QStringList paths;
+    int others = 0;
+};
+
+OfferedInputs offeredInputs(const QMimeData* data)
+{
+    OfferedInputs offered;
+    if (!data)
+        return offered;
+    const auto take = [&offered](const QString& path) {
+        // A relative path would be looked up from the program's working folder, which the user
+        // does not know, so it is not taken. cleanPath drops the separator some file managers put
+        // after a folder; with it, the folder would pass the duplicate check in addInputs.
+        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
+            offered.paths << QDir::cleanPath(path);
+        else
+            ++offered.others;
+    };
+    // File managers offer the same names as text too, so the text counts only without URLs.
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            take(url.toLocalFile()); // empty for a web address
+        return offered;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        // A path copied as text may stand in double quotes.
+        if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        if (!path.isEmpty())
+            take(path);
+    }
+    return offered;
+}
+
+// The window's addInputs, which is private to it.
+using AddInputs = std::function<void(const QStringList&)>;
+
+// Lists what was offered and tells the outcome in the status line. Example: three paths, one of
+// them listed before, and a web address give "added 2, already listed 1, skipped 1".
+void listOffered(HistoryWindow& window, const OfferedInputs& offered, const AddInputs& add)
+{
+    const int before = window.list->count();
+    add(offered.paths);
+    const int added = window.list->count() - before;
+    const qsizetype repeated = offered.paths.size() - added;
+    QStringList parts{QStringLiteral("Добавлено в список: %1").arg(added)};
+    if (repeated > 0)
+        parts << QStringLiteral("уже в списке: %1").arg(repeated);
+    if (offered.others > 0)
+        parts << QStringLiteral("пропущено: %1").arg(offered.others);
+    window.status->setText(parts.join(QStringLiteral(", ")) + QStringLiteral("."));
+    if (added > 0)
+        window.list->scrollToBottom();
+}
+
+// Takes files and folders dropped anywhere on the window. While they are dragged over it, the
+// status line tells how many a drop would take.
+class InputDrops : public QObject {
+public:
+    InputDrops(HistoryWindow* window, AddInputs add) : QObject(window), window_(window), add_(std::move(add))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const OfferedInputs offered = offeredInputs(drag->mimeData());
+            useful_ = !offered.paths.isEmpty();
+            if (answer(drag, useful_))
+                beginPreview(offered.paths.size());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great number: the answer found on entering serves them all.
+            answer(static_cast<QDropEvent*>(e), useful_);
+            return true;
+        case QEvent::DragLeave:
+            endPreview();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const OfferedInputs offered = offeredInputs(drop->mimeData());
+            endPreview();
+            if (answer(drop, !offered.paths.isEmpty()))
+                listOffered(*window_, offered, add_);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts only as a copy: after a move the file manager would delete the originals. During a
+    // run the list is fixed, so nothing is accepted.
+    bool answer(QDropEvent* e, bool useful) const
+    {
+        const bool taken = useful && !window_->running() && e->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return taken;
+    }
+
+    void beginPreview(qsizetype count)
+    {
+        before_ = window_->status->text();
+        preview_ = QStringLiteral("Отпустите, чтобы добавить файлы и папки: %1").arg(count);
+        window_->status->setText(preview_);
+    }
+
+    void endPreview()
+    {
+        // Any other text was set meanwhile, by a run for example, and stays.
+        if (!preview_.isEmpty() && window_->status->text() == preview_)
+            window_->status->setText(before_);
+        preview_.clear();
+    }
+
+    HistoryWindow* window_;
+    AddInputs add_;
+    bool useful_ = false; // the drag over the window holds a file or folder
+    QString before_;      // the status text the preview replaced
+    QString preview_;     // empty while no preview is shown
+};
 
 } // namespace
 
@@ -86,7 +234,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("Отчетность компании за несколько лет: файлы и папки (папки "
                                            "просматриваются вместе с вложенными). Файлы нескольких компаний "
-                                           "дают по отчету на компанию."));
+                                           "дают по отчету на компанию. Файлы и папки можно также "
+                                           "перетащить в это окно или вставить из буфера обмена."));
     hint->setWordWrap(true);
     layout->addWidget(hint);
     list = new QListWidget;
@@ -145,6 +294,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &HistoryWindow::cancelOrClose);
     connect(list, &QListWidget::itemSelectionChanged, this,
             [this] { removeButton->setEnabled(!running() && !list->selectedItems().isEmpty()); });
+
+    // Owned by this window, which it also watches.
+    new InputDrops(this, [this](const QStringList& paths) { addInputs(paths); });
 
     poll_.setInterval(100);
     connect(&poll_, &QTimer::timeout, this, &HistoryWindow::showProgress);
@@ -384,6 +536,16 @@
         cancelOrClose();
         return;
     }
+    // Paste lists files and folders copied in a file manager, or paths copied as text, and only
+    // while no run is going.
+    if (e->matches(QKeySequence::Paste) && !running()) {
+        const OfferedInputs offered = offeredInputs(QGuiApplication::clipboard()->mimeData());
+        if (offered.paths.isEmpty())
+            status->setText(QStringLiteral("В буфере обмена нет файлов и папок, которые можно добавить."));
+        else
+            listOffered(*this, offered, [this](const QStringList& paths) { addInputs(paths); });
+        return;
+    }
     // Delete works like the Remove button, and only while no run is going.
     if (e->key() == Qt::Key_Delete && !running() && !list->selectedItems().isEmpty()) {
         qDeleteAll(list->selectedItems());
